When an undo of an unfinished project copy was itself cut short, a half-made file may stand under the temporary name it was moved aside to, but the start-up text gives just its ordinary path. The text should also give that other name, so users can find the file.

For each model, the loop puts CopyJournal::Describe(e) into named, and the text is built from that list. Describe gives a file by its path in the target. A JournalEntry also has an aside field: the name under which an undo moves the file before it looks at it and deletes it, recorded before the move. If the program ends between the move and the delete, the file stands under aside, while the text still sends the user to the ordinary path. This matters most in the unreached case, where the text asks the user to look after what stands there and then remove the journal.

I collect the entries whose aside is not empty in the loop that already visits the model's entries, and add one clause to the end of the finished text. I could put the second name beside each item in named, but that would lengthen the main sentence and alter its wording in the middle. A clause at the end leaves the existing wording whole and serves both the reachable and the unreached endings. Changing what Describe returns is no option either, because the copy log probably uses it too.

The clause has to say "may", since the name is recorded before the move and the file can still be under its own path. I also avoid calling aside a path, because its declaration calls it a name; "under the name" reads correctly either way. The number of texts does not change, so the project copy window and the start still get one per model.

Take a file entry for 'C:\demo\P1001.dgn' with aside 'P1001.4711'. Today the text names only file 'C:\demo\P1001.dgn'. Afterwards it ends with "; its undo had begun: file 'C:\demo\P1001.dgn' may stand under the name 'P1001.4711'". With an empty aside, the text is the same as today. A test should pin down both cases, and also two moved files of one model, which should share a single clause separated by a comma.

@@ -41,10 +41,15 @@
             if (std::find(models.begin(), models.end(), e.model) == models.end())
                 models.push_back(e.model);
         for (const std::string& m : models) {
-            std::vector<std::string> named, unreached;
+            std::vector<std::string> named, unreached, aside;
             for (const JournalEntry& e : entries)
                 if (e.model == m) {
                     named.push_back(CopyJournal::Describe(e));
+                    // An undo that had begun records the name it moves a file aside under before
+                    // the move, so the file stands under that name or still under its own.
+                    if (!e.aside.empty())
+                        aside.push_back(CopyJournal::Describe(e) + " may stand under the name '" +
+                                        e.aside + "'");
                     const std::string why = CopyJournal::Unreached(e);
                     // Each distinct reason an entry cannot be reached is kept once; an empty
                     // reason means the entry can be reached.
@@ -62,6 +67,9 @@
                 text += "nothing of it is taken out while " + Join(unreached, "; ") + ": once that file stands "
                         "again, the next copy into project '" + project + "' takes out what is still as it was made, "
                         "or once what stands there is looked after, removing '" + file.Path() + "' settles it";
+            // Whoever looks for a half made file finds it under its other name too.
+            if (!aside.empty())
+                text += "; its undo had begun: " + Join(aside, ", ");
             texts.push_back(text);
         }
     }
